The INI fuzz target writes ComPort and then checks that the fixed list of keys and a leading byte-order mark have survived. The INI file header promises more: a write leaves every other line as it was. Today a write could drop a comment, or damage a key that only the input contains, and the target would not notice.

Extend the target so that keys named by the input itself are also read from the file and through the snapshot, and keep their values across the write. It should also abort when the write loses or alters a line unrelated to ComPort.

The target writes COM7 to ComPort in section main and then checks three things: the new value reads back, the byte-order mark is present exactly when the input had one, and each entry of kKeys gives the value it gave before. kKeys is a fixed table, so this compares a handful of names with themselves. The rest of the file, which for arbitrary bytes is nearly all of it, is read into written and then only its first bytes are examined.

That is much weaker than the documented behaviour of WriteIniString. The header says that a write replaces an existing value and leaves every other line as it was. An operator's comments and any keys outside the table fall under that promise, and a writer that drops them is exactly the kind of bug a fuzzer should find. I want the target to test the promise itself.

Take the input "[Colours]\nred=1\n; note\n", and suppose a faulty write leaves "[Colours]\nred=1\n[main]\nComPort=COM7\n". ComPort reads COM7, there is no byte-order mark on either side, and a table that has no Colours section sees no difference. The present checks therefore pass although the comment is gone. If red=1 were lost instead, they would pass in the same way.

The obvious alternative is to extend kKeys with more names. That only moves the boundary, because random input would still rarely hit the new names, and comments have no key at all. I prefer two checks that take their expectations from the input: one on values, for keys the input names, and one on the text, line by line. They complement each other, since the first goes through the real lookup and the second sees what no lookup returns.

For the values, KeysIn walks the lines, remembers the last bracketed section name, and collects the text before each "=". It is deliberately a rough guess and not a second INI parser. If it guesses a name that the real parser would not accept, the lookup gives the "\x01" fallback from both readers, before the write and after it, so a wrong guess costs nothing. Each value must agree between ReadIniString and the snapshot's reading, and must respect the same limit of 2047 characters that the table's values already respect.

Every ReadIniString call opens and reads the file again, so looking up every name in a large input would slow the target badly. I stop at 16 names per input. The line comparison has no such limit, so keys beyond the sixteenth are still covered as text.

The written key itself must not be expected to stay the same. Comparing it exactly would be fragile, because letter case is ignored in lookups and blanks or control characters might surround the name. HoldsWrittenKey therefore looks for "comport" anywhere in the name, in any letter case, and KeysIn skips such names. This also skips a few innocent keys, which is acceptable because a false abort is worse in a fuzz target than a slightly smaller sample.

For the text, a correct write has one of two shapes: lines inserted at one place, or one line replaced. OtherLinesKept matches lines from the front, then from the back, and looks at what remains of the old text. Nothing remaining means a pure insertion. One remaining line is accepted if it holds the written key. A result with fewer lines than the input is refused at once. In the example above, two lines match at the front, "; note" does not match "ComPort=COM7" at the end, and the one remaining line does not mention ComPort, so the target aborts. When the comment is kept, all three lines match and the check passes.

A replacement needs the opposite result. For "[main]\ncomport=COM1\r\nLog=1" rewritten as "[main]\nComPort=COM7\r\nLog=1\n", the first line matches at the front and Log=1 matches at the back. The remaining line is "comport=COM1", which holds the key, so the write is accepted. The newline gained by the last line does not matter, because Lines compares text without line ends. KeysIn collects Log from this input and leaves comport out.

Carriage returns need care. Lines drops a "\r" only in front of a "\n"; any other stays in the line. The header does not say whether a lone "\r" ends a line, and a writer that treats it as a line end could legitimately insert in the middle of what I count as one line. I therefore also accept one changed line when it still contains a "\r". That gives up a little strictness in an unusual case, and the value check still applies there to the names it has collected. The byte-order mark is removed before splitting, since the existing check on marked already covers it.

No separate test program is needed, because the target is itself the test. What the corpus should exercise is an input with a comment and an unknown section, one with ComPort already present in another letter case, one without a final newline, and one with a lone "\r". The existing checks all stay, and the opening comment has to describe the wider guarantee. I also need algorithm, cctype and string_view for the helpers, all from the standard library.

@@ -1,15 +1,19 @@
 // Fuzz target: "drvvzt.ini" made of arbitrary bytes. Every key the driver reads
 // is read and converted, from the file and through the snapshot the driver
 // keeps (both must agree, and a byte-order mark put in front must change
-// nothing); then ComPort is written, as the port selection does, and must read
-// back as written while every other key keeps its value and a leading
-// byte-order mark stays.
+// nothing). The first keys the input itself names are read both ways as well.
+// Then ComPort is written, as the port selection does, and must read back as
+// written while every other key read before keeps its value, the other lines
+// stay as they were and a leading byte-order mark stays.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_work_dir.h"
@@ -43,6 +47,85 @@
   if (file == nullptr) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
+}
+
+// A key the input itself names, and its value before the write.
+struct NamedKey {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// Each lookup reads the file again, so only the first names are taken.
+constexpr std::size_t kMaxNamedKeys = 16;
+
+// The lines of text without their line ends and without a byte-order mark. A
+// '\r' that no '\n' follows stays in its line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(std::size(kByteOrderMark) - 1);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether text holds the name of the key that is written, in any letter case.
+bool HoldsWrittenKey(std::string_view text) {
+  constexpr std::string_view kWritten = "comport";
+  return std::search(text.begin(), text.end(), kWritten.begin(), kWritten.end(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         }) != text.end();
+}
+
+// Names to look up, a rough guess: one that the driver does not see as a key
+// must give the fallback every time. The written key is left out.
+std::vector<NamedKey> KeysIn(std::string_view text) {
+  std::vector<NamedKey> keys;
+  std::string_view section;
+  for (std::string_view line : Lines(text)) {
+    if (keys.size() == kMaxNamedKeys) break;
+    line = Trimmed(line);
+    if (line.starts_with('[')) {
+      const std::size_t close = line.find(']');
+      if (close != std::string_view::npos) section = Trimmed(line.substr(1, close - 1));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (line.starts_with(';') || section.empty() || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    if (key.empty() || HoldsWrittenKey(key)) continue;
+    keys.push_back({std::string(section), std::string(key), std::string()});
+  }
+  return keys;
+}
+
+// True when after is before with lines put in at one place, or with the line of
+// the written key replaced. A line with a '\r' inside may change too: the
+// writer may take it for two.
+bool OtherLinesKept(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> was = Lines(before);
+  const std::vector<std::string_view> is = Lines(after);
+  if (is.size() < was.size()) return false;
+  const std::size_t more = is.size() - was.size();
+  std::size_t front = 0;
+  while (front < was.size() && was[front] == is[front]) ++front;
+  std::size_t back = was.size();
+  while (back > front && was[back - 1] == is[back - 1 + more]) --back;
+  if (back == front) return true;
+  return back == front + 1 &&
+         (HoldsWrittenKey(was[front]) || was[front].find('\r') != std::string_view::npos);
 }
 
 }  // namespace
@@ -92,6 +175,12 @@
     (void)ParseAttention(before.back());
     if (before.back().size() > 2047) std::abort();
   }
+  std::vector<NamedKey> named = KeysIn(bytes);
+  for (NamedKey& k : named) {
+    k.value = ReadIniString(path, k.section, k.key, "\x01");
+    if (reading->ReadString(k.section, k.key, "\x01") != k.value) std::abort();
+    if (k.value.size() > 2047) std::abort();
+  }
   (void)ReadIniInteger(path, "ServerHost", "Port", 12543);
   (void)DevicePathForPort("COM1", *reading);
   (void)DevicePathForPort(ReadIniString(path, "main", "ComPort", "COM255"), *reading);
@@ -100,6 +189,10 @@
   if (ReadIniString(path, "main", "ComPort", "") != "COM7") std::abort();
   std::string written;
   if (ReadIniFile(path, written) || written.starts_with(kByteOrderMark) != marked) std::abort();
+  if (!OtherLinesKept(bytes, written)) std::abort();
+  for (const NamedKey& k : named) {
+    if (ReadIniString(path, k.section, k.key, "\x01") != k.value) std::abort();
+  }
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     if (ReadIniString(path, kKeys[i].section, kKeys[i].key, "\x01") != before[i]) std::abort();
   }
